Speed up the DIB transfers in the drawing layer. GetDIBits and SetDIBits decide afresh for every pixel how to convert it, including a comparison of both colour tables at equal indexed depth. They also repeat the nearest-colour search for colours already met. SetDIBitsToDevice issues a separate block transfer for each destination row, even on an ordinary raster DC.

Large images should not pay that price. Pixels, return values and skipped scans must stay exactly as they are, vector DCs must still get their image row by row, and the existing switch for row-at-a-time paths should cover these transfers too.

GetDIBits and SetDIBits share one shape today. Each walks the requested scans, computes a bitmap row and a buffer row for every scan, and then runs an inner loop over x that calls get, convertPixel and set for one pixel at a time. The result is right, but work that is constant for the whole transfer sits in the innermost loop.

The costliest part is in convertPixel. When both sides have the same depth of 8 bits or fewer, it calls samePalette for each pixel, and samePalette compares the tables with memcmp. For an 8-bit image of 200 by 100 pixels with equal 256-entry tables, that makes 20,000 comparisons of 1,024 bytes each, and all of them give the same answer. When the tables differ, every pixel goes through toColor and fromColor instead, and fromColor has to find the nearest entry of an indexed target, even if the previous pixel had the same value.

The drawing layer already has the means for something better. Surface declares readRow and writeRow, which are documented to do what get and set do one pixel at a time, and rowPaths() tells whether row-at-a-time paths are switched on. These two transfers ignore both. So I want one helper that moves a rectangle of rows between two surfaces, and both entry points should use it.

The decision whether values carry over unchanged belongs in one place, because the helper makes it once for a transfer while the pixel path still makes it for each pixel. I take the condition out of convertPixel as sameValues and leave its meaning alone: equal depth, and either at least 24 bits or equal palettes. Two palette entries of the same colour therefore stay distinct when the tables match, as they do now.

For values that do change, the row converter remembers results. An indexed source has at most 256 values, so each value gets a slot of its own. A 24 or 32-bit source going to an indexed target uses 1,024 slots chosen by a small mix of the value's bits, and every slot stores the value it was made for. A collision then costs a fresh search and never gives a wrong pixel. Between 24 and 32 bits there is no table to search, so the converter computes each value directly.

I fill the slots on first use rather than building the whole table in advance. An eager table would run 256 conversions for a one-pixel bitmap, and it would also convert indexes that do not occur in the image. With lazy slots, toColor and fromColor see only values that the pixel loop would have passed to them, so a short colour table gets the same treatment as today.

I considered copying rows with memcpy when the depths match, and decided against it. The two strides can differ, and a 32-bit pixel has a fourth byte whose treatment is up to get and set. Since readRow and writeRow promise the same effect as those two, going through them keeps that rule where it is defined. The price is a temporary row of 32-bit values, which is small next to the image.

The scan arithmetic also becomes simpler. For a bottom-up DIB the bitmap row is height - 1 - (start + k) and the buffer row is count - 1 - k, so their difference is height - start - count for every k. For a top-down DIB the difference is start. One offset therefore describes the whole band. With height 10, start 2 and 3 lines the offset is 5: view rows 0 to 2 match bitmap rows 5 to 7. The present loop pairs scan 2 with bitmap row 7 and view row 2, which is the same pairing.

SetDIBits has one more case, a DIB taller than the bitmap. Today a scan whose row is at or beyond dst.height is skipped but still counted in the result. A bottom-up DIB of height 10 written whole to a bitmap of height 6 fills rows 0 to 5 from scans 9 to 4 and returns 10. Under the new lines the offset is 0 and the row count is the smaller of 10 and 6, so the same six rows are written, and the return value is still count. If the band starts below the bitmap, the row count is zero or negative and the helper returns at once.

GetDIBits clears each output row before writing pixels, so that the padding comes out as zero. The rows of the band lie next to each other in the caller's buffer, so a single memset of stride times count covers the same bytes. Rows are now handled from the top of the image down instead of in scan order. That makes no difference as long as the buffer and the bitmap do not overlap.

SetDIBitsToDevice has the same kind of overhead one level up. It loops over all h destination rows and calls blit with height 1 for each row whose scan is in the buffer. The window layer's animation code draws frames through this call, so each frame costs as many blit calls as it has rows drawn. I work out the range of rows that have scans first, and then pass that range to blit in one call. With a 1,000-row rectangle and 3 lines in the buffer, the present loop runs 1,000 times to draw at most 3 rows, while the new one starts at the first row that has data.

The comment's own example checks the range. With ySrc 2, h 4, startScan 4 and 3 lines of a bottom-up DIB, today rows 0 and 1 get k 1 and 0, and rows 2 and 3 get nothing. In the new lines k0 is 2 + 3 - 4 = 1, first is 0 and end is 2. The view is bottom-up in that case, so the call starts at view row 3 - 1 - 1 = 1 and takes two rows, which are memory rows 1 and 0.

Printer and metafile DCs keep one blit per row. Their DcObject has a vector device, and a single larger call would probably change how many records or images they store. They also keep the top-down view they get now, so the arguments of each call are the same as before. For raster DCs I rely on blit giving the same pixels for n rows at once as for n single rows when source and destination sizes are equal. That should hold for SRCCOPY, but it is the one point worth checking in blit itself.

With rowPaths() off, the helper runs the old pixel loop and SetDIBitsToDevice goes row by row, which gives tests a reference. A test should run each transfer with the switch on and off and compare the buffers byte for byte, padding included. It should cover 1, 4, 8, 24 and 32 bits on both sides, equal and different colour tables, both row orders, partial bands and a DIB larger than the bitmap. For SetDIBitsToDevice it should add bands that lie partly or wholly outside the source rectangle.

@@ -2,7 +2,9 @@
 // bitmaps and device-independent bitmaps.
 #include <algorithm>
 #include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "dib_source.h"
 #include "gdi_internal.h"
@@ -13,10 +15,10 @@
 
 // Creates bitmaps as surfaces held by BitmapObjects and moves pixels between them, caller memory
 // and DCs. Transfers lay dibView over the caller's buffer, so that a DIB is handled by the same
-// Surface methods as a bitmap; values then go through convertPixel or, when drawing on a DC,
-// through blit. DIB input follows a fixed order: readFormat checks the description, plainRows
-// prepares the bits, dibView wraps the result. Scan numbers count from the bottom of a bottom-up
-// DIB while surface rows count from the top, hence the index arithmetic in the transfers.
+// Surface methods as a bitmap; rows then go through copyRows or, when drawing on a DC, through
+// blit. DIB input follows a fixed order: readFormat checks the description, plainRows prepares the
+// bits, dibView wraps the result. Scan numbers count from the bottom of a bottom-up DIB while
+// surface rows count from the top; bandTop turns a band of scans into surface rows.
 bool supportedDepth(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32; }
 
 // The new object takes over the surface, and the handle stands for that object. Only a DIB section
@@ -51,11 +53,89 @@
   return s;
 }
 
-// At equal depth with equal palettes the index itself is kept, so two entries of the same colour
-// stay distinct. Otherwise the value goes through its colour to a value of the target.
+// Whether a pixel value of one surface means the same in the other. At equal depth with equal
+// palettes the index itself is kept, so two entries of the same colour stay distinct.
+bool sameValues(const Surface& from, const Surface& to) {
+  return from.bpp == to.bpp && (from.bpp >= 24 || samePalette(from.palette, to.palette));
+}
+
+// A value that can't be kept goes through its colour to a value of the target.
 std::uint32_t convertPixel(const Surface& from, const Surface& to, std::uint32_t v) {
-  if (from.bpp == to.bpp && (from.bpp >= 24 || samePalette(from.palette, to.palette))) return v;
+  if (sameValues(from, to)) return v;
   return to.fromColor(from.toColor(v));
+}
+
+// Converts rows of pixel values with the results of convertPixel. The palettes are compared once,
+// and values already met are looked up, since the nearest index of a colour takes a search. Both
+// surfaces must outlive the converter and keep their palettes meanwhile.
+class RowConverter {
+ public:
+  RowConverter(const Surface& from, const Surface& to) : from_(from), to_(to), keep_(sameValues(from, to)) {
+    if (keep_) return;
+    // Between 24 and 32 bits there is no search to save, and no slots are made.
+    if (from.bpp <= 8)
+      slots_.resize(1u << from.bpp);
+    else if (to.bpp <= 8)
+      slots_.resize(colourSlots);
+  }
+
+  void convert(std::vector<std::uint32_t>& values) {
+    if (keep_) return;
+    for (std::uint32_t& v : values) v = slots_.empty() ? throughColour(v) : remembered(v);
+  }
+
+ private:
+  // A power of two, as the slot number is cut out with a mask.
+  static constexpr std::uint32_t colourSlots = 1024;
+
+  struct Slot {
+    std::uint32_t in = 0;
+    std::uint32_t out = 0;
+    bool used = false;
+  };
+
+  std::uint32_t throughColour(std::uint32_t v) const { return to_.fromColor(from_.toColor(v)); }
+
+  // An index has a slot of its own. Colours share slots, so a slot answers only for the value it
+  // was filled with; another value with the same slot replaces it. Filling on first use converts
+  // no index that the image does not contain.
+  std::uint32_t remembered(std::uint32_t v) {
+    Slot& slot = slots_[from_.bpp <= 8 ? v : (v ^ (v >> 7) ^ (v >> 14)) & (colourSlots - 1)];
+    if (!slot.used || slot.in != v) slot = Slot{v, throughColour(v), true};
+    return slot.out;
+  }
+
+  const Surface& from_;
+  const Surface& to_;
+  const bool keep_;
+  std::vector<Slot> slots_;
+};
+
+// Copies the first width pixels of rows rows, from row fromY of one surface to row toY of the
+// other and on downwards. The caller keeps the rectangle inside both surfaces; an empty one is no
+// error.
+void copyRows(const Surface& from, int fromY, Surface& to, int toY, int width, int rows) {
+  if (width <= 0 || rows <= 0) return;
+  if (!rowPaths()) {
+    // The plain form of the same copy, which the row path must match.
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < width; ++x) to.set(x, toY + y, convertPixel(from, to, from.get(x, fromY + y)));
+    return;
+  }
+  RowConverter converter(from, to);
+  std::vector<std::uint32_t> values(static_cast<size_t>(width));
+  for (int y = 0; y < rows; ++y) {
+    from.readRow(fromY + y, 0, width, values.data());
+    converter.convert(values);
+    to.writeRow(toY + y, 0, width, values.data());
+  }
+}
+
+// The image row, counted from the top, that row 0 of a view over scans start .. start + count - 1
+// shows; view row r shows the image row r further down. Scans start + count - 1 and start are the
+// top rows of a bottom-up and a top-down band.
+int bandTop(const DibFormat& f, UINT start, UINT count) {
+  return static_cast<int>(f.bottomUp ? static_cast<UINT>(f.height) - start - count : start);
 }
 
 }  // namespace
@@ -233,16 +313,11 @@
   const UINT count = std::min<UINT>(lines, static_cast<UINT>(src.height) - start);
   // Scan k of the DIB is row k from the bottom (bottom-up) or from the top.
   Surface out = dibView(f, bits, static_cast<int>(count), f.bottomUp);
-  for (UINT k = 0; k < count; ++k) {
-    const int scan = static_cast<int>(start + k);
-    // For a bottom-up DIB of height 10 with start 2 and 3 lines, k = 0 is scan 2, read from source
-    // row 7 and written to view row 2, the lowest, which comes first in the buffer.
-    const int srcRow = f.bottomUp ? src.height - 1 - scan : scan;
-    const int outRow = f.bottomUp ? static_cast<int>(count) - 1 - static_cast<int>(k) : static_cast<int>(k);
-    // Clears the padding behind the last pixel too, which set never reaches.
-    std::memset(out.row(outRow), 0, static_cast<size_t>(f.stride));
-    for (int x = 0; x < src.width; ++x) out.set(x, outRow, convertPixel(src, out, src.get(x, srcRow)));
-  }
+  // Clears the padding behind the last pixel of each row too, which no pixel write reaches.
+  std::memset(bits, 0, static_cast<size_t>(f.stride) * count);
+  // For a bottom-up DIB of height 10 with start 2 and 3 lines, view rows 0 to 2 are source rows 5
+  // to 7. Scan 2 is source row 7 and view row 2, the lowest, which comes first in the buffer.
+  copyRows(src, bandTop(f, start, count), out, 0, src.width, static_cast<int>(count));
   return static_cast<int>(count);
 }
 
@@ -265,16 +340,13 @@
   // must outlive the view.
   bits = plainRows(f, bits, static_cast<int>(count), decoded);
   const Surface in = dibView(f, bits, static_cast<int>(count), f.bottomUp);
-  for (UINT k = 0; k < count; ++k) {
-    const int scan = static_cast<int>(start + k);
-    // Rows follow the DIB's height, not the bitmap's: a bottom-up DIB of height 10 on a bitmap of
-    // height 6 has scan 0 at row 9, which is skipped, and scan 9 at row 0. Skipped scans still
-    // count in the result.
-    const int dstRow = f.bottomUp ? f.height - 1 - scan : scan;
-    const int inRow = f.bottomUp ? static_cast<int>(count) - 1 - static_cast<int>(k) : static_cast<int>(k);
-    if (dstRow >= dst.height) continue;
-    for (int x = 0; x < std::min(dst.width, f.width); ++x) dst.set(x, dstRow, convertPixel(in, dst, in.get(x, inRow)));
-  }
+  // Rows follow the DIB's height, not the bitmap's: a bottom-up DIB of height 10 on a bitmap of
+  // height 6 has scan 0 at row 9, which is skipped, and scan 9 at row 0. Skipped scans still
+  // count in the result.
+  const int top = bandTop(f, start, count);
+  // Zero or less when the whole band lies below the bitmap; copyRows then does nothing.
+  const int rows = std::min(static_cast<int>(count), dst.height - top);
+  copyRows(in, 0, dst, top, std::min(dst.width, f.width), rows);
   return static_cast<int>(count);
 }
 
@@ -294,20 +366,29 @@
   std::vector<std::uint8_t> decoded;
   if (cLines > static_cast<UINT>(f.height)) cLines = static_cast<UINT>(f.height);
   bits = plainRows(f, bits, static_cast<int>(cLines), decoded);
-  const Surface view = dibView(f, bits, static_cast<int>(cLines), false);
+  // A raster DC takes all rows in one call, from a view in the DIB's own row order. A DC that draws
+  // through a vector device gets one call a row from a view in memory order, since each call may
+  // leave a record there.
+  const bool whole = rowPaths() && !dc->vector;
+  const Surface view = dibView(f, bits, static_cast<int>(cLines), whole && f.bottomUp);
   // Only the origin is mapped; w and h are used as device pixels, so the image isn't scaled.
   const POINT d = toDevice(dc->state, POINT{xDest, yDest});
-  for (DWORD i = 0; i < h; ++i) {
-    // The top destination row takes the highest scan of a bottom-up rectangle: with ySrc 2 and h 4
-    // the rows show scans 5, 4, 3, 2.
-    const long long scan = f.bottomUp ? static_cast<long long>(ySrc) + h - 1 - i : static_cast<long long>(ySrc) + i;
-    // Scans outside the buffer are passed over, so an image can be sent in bands. With startScan 4
-    // and 3 lines, scans 5 and 4 give k 1 and 0, while 3 and 2 draw nothing.
-    const long long k = scan - startScan;
-    if (k < 0 || k >= cLines) continue;
-    // Memory row k of the buffer is scan startScan + k in either layout.
-    blit(*dc, d.x, d.y + static_cast<int>(i), static_cast<int>(w), 1, BlitSource{&view}, xSrc, static_cast<int>(k),
-         static_cast<int>(w), 1, SRCCOPY);
+  // The top destination row takes the highest scan of a bottom-up rectangle: with ySrc 2 and h 4
+  // the rows show scans 5, 4, 3, 2. Memory row k of the buffer is scan startScan + k in either
+  // layout, and k0 is the k of the top destination row, which may lie outside the buffer.
+  const long long k0 = static_cast<long long>(ySrc) + (f.bottomUp ? h - 1LL : 0LL) - startScan;
+  // Scans outside the buffer are passed over, so an image can be sent in bands. With startScan 4
+  // and 3 lines, k0 is 1: rows 0 and 1 show k 1 and 0, while rows 2 and 3 draw nothing.
+  const long long first = std::max(0LL, f.bottomUp ? k0 - cLines + 1 : -k0);
+  const long long end = std::min<long long>(h, f.bottomUp ? k0 + 1 : cLines - k0);
+  // When no row has a scan, end is not above first and the loop doesn't run.
+  const long long step = whole ? end - first : 1;
+  for (long long i = first; i < end; i += step) {
+    const long long k = f.bottomUp ? k0 - i : k0 + i;
+    // A bottom-up view counts its rows from the top of the image, so from the end of the buffer.
+    const int srcRow = static_cast<int>(view.bottomUp ? view.height - 1 - k : k);
+    blit(*dc, d.x, d.y + static_cast<int>(i), static_cast<int>(w), static_cast<int>(step), BlitSource{&view}, xSrc,
+         srcRow, static_cast<int>(w), static_cast<int>(step), SRCCOPY);
   }
   return static_cast<int>(cLines);
 }
